The record tests fail badly when the records regress. Several checks dereference an empty lookup result or index a list without checking that the entry exists, so a regression can crash the run instead of failing a check. Some decodes also drop the decoder's error text. The session, stats, avatars, room and route checks share one test, so an early fatal failure hides the rest. Finally, no case decodes a bad document, although the file comment talks about failed decodes. Make such regressions show up as readable, separate failures, and cover a mistyped member and truncated text.

The checks on decoded records are correct as long as the records work, but a test file earns its keep when they do not. Reading it with that in mind, I see that several expectations assume the very thing they should establish. `room.Member(8)->Name` and `room.ComputerAt(2, 1)->Race` dereference a `std::optional` directly, and `room->Computers[0]`, `stats->Recent[0].Lineup[0]` and `avatars->List[0]` index a vector whose size is never asserted. If a lookup or a field table breaks, each of these is undefined behaviour, not a failed expectation.

Take the computer lookup as a concrete case. With the current records, `ComputerAt(2, 1)` finds the computer and its `Race` is "undead", so the check passes. If the lookup compared the wrong field and returned an empty optional, the present line would read a string out of an object that does not exist. The process might crash, or it might compare garbage. In my version the optional is stored first, `ASSERT_TRUE(computer)` fails on its own line, and the test returns before anything is read.

The lists behave the same way. If `Computers` came back empty, `room->Computers[0].Level` would read past the end of an empty vector. The neighbouring `Members` check already shows the right pattern, because it asserts a size of 3 before it reads `Members[1]`. I follow that pattern and assert a size of 1 for `Computers`, `Recent`, `Lineup`, `List` and the decoded routes, which is the number of entries each document carries.

The map reads are milder. `Races.at("orc")` and `Wins.at("orc")` throw `std::out_of_range` when the key is missing, so nothing undefined happens, but the failure then arrives as an exception that does not say which expectation broke. Asserting `contains("orc")` first turns it into an ordinary failure at the right line. I keep `at` for the read itself, since it is already there and works on the map without inserting anything.

The second weakness is lost error text. `RoomLookups` and the route check call `value()` on the decode result, and a failed `std::expected` then throws `std::bad_expected_access`, whose message is generic. The text that names the offending member is gone. The `RoomReply` check does assert success, but it streams nothing. The other decodes stream `error().Text()` into the assertion, so I bring these three into line with them. In `RoomLookups` I bind a const reference to the decoded room, which leaves the later lookups written as they are and suits them because they are const methods.

Turning more reads into fatal assertions makes a third problem worse. `ASSERT_*` returns from the current test function, and `NestedRecords` holds five unrelated decodes: a session, stats, avatars, a room reply and a route list. Today a failure to decode the stats already skips the avatars, the room reply and the routes. With more assertions in the middle there would be more ways to hide the rest, so I give each of those decodes its own test and leave the session under the existing name `NestedRecords`.

I considered `EXPECT_*` with an `if` around each read, which would let one long test continue after a failure. That adds a branch to every read and makes the bodies harder to follow, while separate tests give the same independence and let me run one record by name. I also considered `value()` on the optionals, which throws instead of invoking undefined behaviour. It would be shorter, but the failure would again be a generic exception with no stated expectation.

The last gap is the claim in the file comment that a failed decode reports the decoder's error text. The documents decoded here are all valid, so that claim rests only on the streamed messages and is never exercised. I add a case with a room whose second member has `"seat":"0"`. `Seat` is an integer field, and the JSON reader refuses a string there, so `Decode<Room>` must return an error and not a room with a zero seat. The first member has a proper seat of 0, which keeps the fault in one place.

For the text of that error I stay with what the JSON helpers promise in their interface: a type mismatch gives a "json: " error naming the member. The test therefore looks for "json: " and "seat" in the text. I do not compare the full message, because its exact wording belongs to the decoder, and a records test should not break when that wording improves. `ErrText` from the error helpers is meant for tests, and it reads the text without a separate branch for success.

The second failing input is `{"id":"R12"`, a document cut off before its closing brace. This fails while parsing, before any field table is consulted, so it takes a different path from the wrong type. The parser also promises a "json: " error here, and that prefix is the only part of the text I check. Together the two inputs cover both ways in which `Decode` can refuse a document.

With the program as it stands, none of the existing expectations change their values: member 8 is still "b", the orc losses are still 1, the orc wins in the avatars reply are still 4, and a null room still gives an empty optional. What changes is what happens when one of them stops being true. I also extend the file comment, so that whoever adds a record next knows to assert presence before reading and to give an unrelated reply its own test.

@@ -2,7 +2,8 @@
  * Checks that the API records map to and from JSON. A full room decodes and re-encodes to the
  * identical text. Empty optional members are dropped on output. Nested records and timestamps
  * decode, and Room's lookup helpers answer from the decoded members. A failed decode reports the
- * decoder's error text.
+ * decoder's error text. An optional, list or map entry is checked to be there before it is read,
+ * and unrelated replies sit in separate tests, so one failed assertion does not skip the rest.
  */
 #include "client/api/records.hpp"
 
@@ -29,6 +30,7 @@
   EXPECT_EQ(room->GameName, "KYT#12");
   ASSERT_EQ(room->Members.size(), 3u);
   EXPECT_EQ(room->Members[1].Avatar, "tier2-human");
+  ASSERT_EQ(room->Computers.size(), 1u);
   EXPECT_EQ(room->Computers[0].Level, "insane");
   // No close_reason in, none out: the written room is the same document.
   EXPECT_EQ(json::Encode(*room), kRoom);
@@ -39,11 +41,17 @@
 }
 
 TEST(Records, RoomLookups) {
-  auto room = json::Decode<Room>(kRoom).value();
-  EXPECT_EQ(room.Member(8)->Name, "b");
+  auto decoded = json::Decode<Room>(kRoom);
+  ASSERT_TRUE(decoded) << decoded.error().Text();
+  const Room& room = *decoded;
+  auto member = room.Member(8);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->Name, "b");
   // An ID that is not in Members yields an empty result rather than a member.
   EXPECT_FALSE(room.Member(99));
-  EXPECT_EQ(room.ComputerAt(2, 1)->Race, "undead");
+  auto computer = room.ComputerAt(2, 1);
+  ASSERT_TRUE(computer);
+  EXPECT_EQ(computer->Race, "undead");
   EXPECT_FALSE(room.ComputerAt(2, 0));  // a member sits there, no computer
   auto notReady = room.NotReady();      // the owner (7) never counts
   ASSERT_EQ(notReady.size(), 1u);
@@ -78,28 +86,58 @@
   // hours, minutes and seconds.
   EXPECT_EQ(s->ExpiresAt, sys_days{2026y / 1 / 2} + 3h + 4min + 5s);
   EXPECT_EQ(s->User.Name, "张三");
+}
 
+TEST(Records, StatsHoldRacesAndRecentGames) {
   auto stats = json::Decode<Stats>(
       R"({"user":{"id":5,"name":"a","avatar":""},"wins":3,"losses":1,"races":{"orc":{"wins":2,"losses":1}},)"
       R"("recent":[{"id":9,"map":"lt","map_title":"LT","started_at":"2026-01-02T03:04:05.5Z","dur_s":600,)"
       R"("race":"orc","result":"win","players":2,"lineup":[{"id":5,"name":"a","team":1,"result":"win"}]}]})");
   ASSERT_TRUE(stats) << stats.error().Text();
+  ASSERT_TRUE(stats->Races.contains("orc"));
   EXPECT_EQ(stats->Races.at("orc").Losses, 1);
+  ASSERT_EQ(stats->Recent.size(), 1u);
+  ASSERT_EQ(stats->Recent[0].Lineup.size(), 1u);
   EXPECT_EQ(stats->Recent[0].Lineup[0].Result, "win");
+}
 
+TEST(Records, AvatarsHoldListAndWins) {
   auto avatars = json::Decode<Avatars>(
       R"({"avatars":[{"id":"tier1-orc","name":"兽人","group":"start","tier":1,"wins":0,"unlocked":true}],)"
       R"("current":"tier1-orc","wins":{"orc":4}})");
   ASSERT_TRUE(avatars) << avatars.error().Text();
+  ASSERT_EQ(avatars->List.size(), 1u);
   EXPECT_TRUE(avatars->List[0].Unlocked);
+  ASSERT_TRUE(avatars->Wins.contains("orc"));
   EXPECT_EQ(avatars->Wins.at("orc"), 4);
+}
 
+TEST(Records, NullRoomIsNoRoom) {
   // A JSON null for room decodes to an empty Room member, not to a failure.
   auto mine = json::Decode<RoomReply>(R"({"room":null})");
-  ASSERT_TRUE(mine);
+  ASSERT_TRUE(mine) << mine.error().Text();
   EXPECT_FALSE(mine->Room);
-  EXPECT_EQ(json::Decode<std::vector<Route>>(R"([{"id":"sh","name":"上海","host":"127.0.0.2"}])").value()[0].Host,
-            "127.0.0.2");
+}
+
+TEST(Records, RoutesDecodeFromABareList) {
+  auto routes = json::Decode<std::vector<Route>>(R"([{"id":"sh","name":"上海","host":"127.0.0.2"}])");
+  ASSERT_TRUE(routes) << routes.error().Text();
+  ASSERT_EQ(routes->size(), 1u);
+  EXPECT_EQ(routes->front().Host, "127.0.0.2");
+}
+
+TEST(Records, FailedDecodeReportsWhy) {
+  // The second member's seat is text where an integer belongs, so the whole room is refused and
+  // the error names the JSON member that did not fit.
+  auto mistyped = json::Decode<Room>(R"({"id":"R12","members":[{"id":7,"seat":0},{"id":8,"seat":"0"}]})");
+  ASSERT_FALSE(mistyped);
+  EXPECT_NE(ErrText(mistyped).find("json: "), std::string::npos) << ErrText(mistyped);
+  EXPECT_NE(ErrText(mistyped).find("seat"), std::string::npos) << ErrText(mistyped);
+
+  // A document cut off before its closing brace fails in the parser, before any field is read.
+  auto truncated = json::Decode<Room>(R"({"id":"R12")");
+  ASSERT_FALSE(truncated);
+  EXPECT_NE(ErrText(truncated).find("json: "), std::string::npos) << ErrText(truncated);
 }
 
 }  // namespace
